Scripts can choose the view of the character-select screen only before that screen is shown: `SetSelectCamera` stores a view that is used on the next visit. A script therefore cannot bring the camera closer while the player is looking at a character. Please give scripts a function `MoveSelectCamera`, taking eye x, y, z, target x, y, z and a time in seconds. It should move the camera of the shown screen smoothly to that view, or at once for a time of zero or less. The view should also be kept for later visits. `SetSelectCamera` must keep its present behaviour.

The select screen has one point at which its camera is set. In the showing half of `Show`, `theView().SetCamera` receives `cameraEye()`, `cameraTarget()` and the up vector (0, 1, 0). The script function behind `SetSelectCamera` writes those two client-wide values and does nothing else. Its comment says so openly: a script has to call it before the screen is shown for it to count on that visit.

The need follows from that. Of the two registered script functions, `ChangeLook` acts on a creation dialog that already exists, while `SetSelectCamera` only prepares a later visit. A script that wants a closer view of the character while the player is choosing a look has no means to get one. The call succeeds, the values change, and the picture stays as it was.

The smallest answer would be to let `SetSelectCamera` also call `SetCamera` when the screen is up. I reject it because it changes what an existing call does. A script that today stores a view for the next visit while the select screen is shown would suddenly see the camera jump. It would also give only a hard cut, and a change of view in front of a standing character calls for a movement with a duration.

I also consider registering a second form of `SetSelectCamera` with a seventh argument. One name with two effects, one for the next visit and one for this one, would be easy to misread in a script, and a forgotten argument would silently select the other meaning. A separate name, `MoveSelectCamera`, says what happens. It begins by calling `setSelectCamera`, so storing the view stays in one function.

The state of a running move needs a home. `CSelect` is declared in a header that other files include, and none of them needs to know about a move, so I keep the state in this file. The view of this screen is already client-wide, reached through static accessors, and a function with a static local follows that pattern. There is one instance of the screen at a time, so the state cannot be shared by two screens.

The state must not take `cameraEye()` and `cameraTarget()` as its starting point. They describe what the next visit starts with, and they differ from the actual camera as soon as a script calls `SetSelectCamera` on the shown screen. They also hold the destination from the moment a move is requested. So the move record has a `shown` view, written by `showSelectView` together with each `SetCamera` call this screen makes. A new move starts from there.

Keeping `shown` also settles what happens when a second move arrives during the first. The second one copies the view reached so far as its start and resets the elapsed time, so the camera turns towards the new destination without a jump in position. The destination is copied too. A later `SetSelectCamera` during the move therefore changes only the view stored for the next visit and does not bend the movement under way.

For the path I interpolate eye and target separately, with the share t * t * (3 - 2 * t) in place of plain t. The share is 0 at the start, 1 at the end and has zero slope at both, so the camera starts and stops gently. When the elapsed time reaches the duration, the destination itself is shown instead of a computed point, so the final view carries no rounding error and one long frame cannot overshoot it.

Take a visit that starts with the eye at (0, 1, 3.2), and a script that asks for the eye at (0, 1.4, 1.2) on the shown screen. Today the only available call is `SetSelectCamera`, and the camera stays at (0, 1, 3.2) for the rest of the visit. With `MoveSelectCamera` and a time of 2 seconds, the share after 0.5 seconds is 0.15625 and the eye's z is 2.8875. After 1 second the share is 0.5 and the eye is at about (0, 1.2, 2.2). From 2 seconds on it is at exactly (0, 1.4, 1.2).

Suppose the script changes its mind after that first second and asks for (0, 1, 3.2) again, within 1 second. The second move starts at about (0, 1.2, 2.2), and half a second later the eye is at about (0, 1.1, 2.7). Had it started from the stored eye, the camera would first have jumped to (0, 1.4, 1.2), because that is the value `cameraEye()` held before the second call.

A time of zero or less means an immediate change: any running move ends and the new view is shown in the same call. I write the test as `!(seconds > 0.0f)`, so that a time that is not a number takes this path as well and never becomes a divisor. Away from the select screen the function only stores the view, exactly like `SetSelectCamera`. It recognises that case by `screenState()`, which only the screens' `Show` operations write.

A move must not outlive the visit. If it kept running after the screen is left, a further `Update` could take the camera away from the screen that follows. `Show(false)` therefore stops it first. `Show(true)` stops it as well before it shows the stored view, which covers a request that arrives after the screen has been hidden but before another screen has changed `screenState()`. Stopping leaves the camera where it is, and the next visit starts at the full destination, since that is what was stored.

`Update` advances the move with the same `delta` that turns the preview, after the turning. With no move under way the duration is 0 and the advance returns immediately, so a visit on which no script calls the new function makes the same single `SetCamera` call as today, with the same arguments. Two comments need care: the one at the registration speaks of a comma joining both definitions, which is wrong with three of them, and the one at the top lists what `Update` drives.

A test should run a move on the shown screen and check the view's eye at the start, at the halfway point and after the full time. It should also cover a second move that interrupts the first, a time of zero, and a call made while another screen is shown, which must change `cameraEye()` and leave the view alone. A last case should call `SetSelectCamera` on the shown screen and confirm that the camera does not move. The one thing I still have to check is that luabind accepts seven arguments in its configuration here; its usual limit is higher, so it probably does.

@@ -5,7 +5,8 @@
  * its summary has a nonzero roleId, and list rows number the occupied slots only, so SelectRow and
  * rowOfSlot translate between the two. Creating and deleting change a summary when the server's
  * reply arrives, after which the rows and buttons are refreshed. Update drives the periodic key
- * message, the idle action and the turning of a preview.
+ * message, the idle action, the turning of a preview and a camera move started by the script
+ * function MoveSelectCamera.
  */
 #include "game/screens/Select.h"
 
@@ -245,12 +246,84 @@
 namespace {
 
 // Stores the view only. Show(true) hands it to the camera, so a script has to call this before the
-// screen is shown for it to count on that visit.
+// screen is shown for it to count on that visit. moveSelectCamera changes a screen already shown.
 void setSelectCamera(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ) {
     CSelect::cameraEye() = math::vec3(eyeX, eyeY, eyeZ);
     CSelect::cameraTarget() = math::vec3(targetX, targetY, targetZ);
 }
 
+struct SelectView {
+    math::vec3 eye{0.0f, 0.0f, 0.0f};
+    math::vec3 target{0.0f, 0.0f, 0.0f};
+};
+
+// The camera's way from one view to another. cameraEye and cameraTarget hold the view that the next
+// visit starts with; shown is what the camera has now. The two differ during a move and after a
+// SetSelectCamera made while the screen is shown.
+struct SelectCameraMove {
+    SelectView shown;
+    SelectView from;
+    SelectView to;
+    float elapsed = 0.0f;
+    float duration = 0.0f;  // seconds; 0 while no move is under way
+};
+
+SelectCameraMove& selectCameraMove() {
+    static SelectCameraMove move;
+    return move;
+}
+
+// Hands the view to the camera and remembers it as the start of the next move.
+void showSelectView(const SelectView& view) {
+    selectCameraMove().shown = view;
+    theView().SetCamera(view.eye, view.target, math::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Leaves the camera where the move has brought it.
+void stopSelectCameraMove() { selectCameraMove().duration = 0.0f; }
+
+// The point at a share of the way from a to b: a for 0, b for 1.
+math::vec3 betweenPoints(const math::vec3& a, const math::vec3& b, float share) {
+    return math::vec3(a[0] + (b[0] - a[0]) * share, a[1] + (b[1] - a[1]) * share, a[2] + (b[2] - a[2]) * share);
+}
+
+void advanceSelectCameraMove(float delta) {
+    SelectCameraMove& move = selectCameraMove();
+    if (move.duration <= 0.0f) return;
+    move.elapsed += delta;
+    if (move.elapsed >= move.duration) {
+        // The destination itself, so that neither rounding nor a long frame shows in the last view.
+        stopSelectCameraMove();
+        showSelectView(move.to);
+        return;
+    }
+    // Starts and ends gently: a quarter of the time covers 0.15625 of the way, half of it 0.5.
+    const float t = move.elapsed / move.duration;
+    const float share = t * t * (3.0f - 2.0f * t);
+    showSelectView(SelectView{betweenPoints(move.from.eye, move.to.eye, share),
+                              betweenPoints(move.from.target, move.to.target, share)});
+}
+
+// Stores the view as setSelectCamera does and, while the select screen is shown, also moves its
+// camera there within the given seconds; zero or less moves it at once. A move that is still under
+// way is replaced, and the new one starts from the view reached so far.
+void moveSelectCamera(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ, float seconds) {
+    setSelectCamera(eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
+    if (screenState() != kScreenSelect) return;
+    const SelectView to{CSelect::cameraEye(), CSelect::cameraTarget()};
+    // Written so that a time that is not a number counts as zero.
+    if (!(seconds > 0.0f)) {
+        stopSelectCameraMove();
+        showSelectView(to);
+        return;
+    }
+    SelectCameraMove& move = selectCameraMove();
+    move.from = move.shown;
+    move.to = to;
+    move.elapsed = 0.0f;
+    move.duration = seconds;
+}
+
 // Does nothing while the creation dialog does not exist.
 void changeLook(int model) {
     if (CDlgSelect_NewChar* dialog = CDlgSelect_NewChar::peekInstance()) dialog->SetBodyModel(model);
@@ -259,10 +332,12 @@
 }  // namespace
 
 void registerSelectLua(lua_State* L) {
-    // The inner parentheses make the comma join both definitions into one scope; without them it
-    // would be a bare comma inside a subscript, which newer C++ standards treat as separating
+    // The inner parentheses make the commas join the definitions into one scope; without them they
+    // would be bare commas inside a subscript, which newer C++ standards treat as separating
     // arguments.
-    luabind::module(L)[(luabind::def("SetSelectCamera", &setSelectCamera), luabind::def("ChangeLook", &changeLook))];
+    luabind::module(L)[(luabind::def("SetSelectCamera", &setSelectCamera),
+                        luabind::def("MoveSelectCamera", &moveSelectCamera),
+                        luabind::def("ChangeLook", &changeLook))];
 }
 
 CSelect::CSelect() {
@@ -329,7 +404,9 @@
             // position in place.
             if (level_.MapGrid2World(kSlotColumns[slot], kSlotRow, x, y, z)) slotPositions_[slot] = math::vec3(x, y, z);
         }
-        theView().SetCamera(cameraEye(), cameraTarget(), math::vec3(0.0f, 1.0f, 0.0f));
+        // A visit starts at the stored view, without the rest of a move requested before it.
+        stopSelectCameraMove();
+        showSelectView(SelectView{cameraEye(), cameraTarget()});
         // Clears what an earlier visit left, so that the coming role list starts from empty slots
         // and a full count of reconnects.
         for (RoleSummary& s : summaries_) s.clear();
@@ -342,6 +419,8 @@
         return;
     }
     g_IconRes.SetCursor(0);
+    // The camera belongs to the next screen from here on.
+    stopSelectCameraMove();
     // Draws a frame while the dialogs and previews still exist; the lines below hide or delete
     // them. Without a device this is skipped.
     if (theView().getDevice() != nullptr) {
@@ -832,4 +911,6 @@
         turned->update(delta, 0.0f, false);
     }
     if (turned != nullptr && turn != 0.0f) turned->turnBy(turn * delta);
-}
+    // Leaves the camera alone unless a script has started a move.
+    advanceSelectCameraMove(delta);
+}
